The storage directory's tests leave some of its ways of opening a file without a case. CreateNewIO, the exclusive create, is not exercised. A file of a walk's entry is opened for reading only by iterator, for reading and appending only by identifier, and the output open only has to be non-null. I want cases for the exclusive create, and for reading, appending and writing by iterator and by identifier, including an entry whose file is gone and a foreign identifier. A wrong path or an unwanted truncate in one of these overloads can go unnoticed today.

The walk test makes one iterator and one identifier for the entry f of /c, then hands them to a second directory at /elsewhere. That is a good setup, because a directory that resolved the entry against its own path would look in the wrong place. The weakness is in what follows: of the calls that take an entry, the test makes only OpenI by iterator, OpenIO by identifier, OpenO by iterator and OpenDir by identifier with the walk's own entry.

PosixDir declares each of these operations separately for an iterator and for a file_identifier. These are distinct overloads with their own bodies, so a passing OpenI by iterator says nothing certain about OpenI by identifier. The bodies probably all go through EntryPath, which the expected error of the foreign identifier names, but a slip such as forwarding to the wrong helper would sit in the overload itself. The crossed pairs need a call of their own.

The checks on the existing opens are also uneven. The two files opened by OpenI and OpenIO are read back and must give "stored", while the file from OpenO only has to be non-null. Nothing in those lines looks at the environment's call log either, so the test does not say which path was asked for, or with which opening.

A concrete input shows the difference. Take OpenO with the iterator at /c/f, and suppose it asked the environment to truncate the file. Under the present lines the pointer is non-null and the test passes. Under the new lines the log has to equal one line, "OpenFile /c/f", so a log line that carries the truncate flag fails the comparison. With the correct behaviour the same input gives "stored" from Read and exactly that one line.

I put the six file opens into a small table, EntryForms, at namespace scope. Each row takes the directory, the iterator and the identifier, and uses whichever of the two it is about. The alternative is to write six blocks in the walk test, but I need the same six calls a second time for the entry whose file is missing, and two hand-written copies would soon differ. The existing Operation type takes only the directory, so it cannot receive an entry that a test makes at run time without capturing it in every row.

Inside the loop I clear the log before each open and scope the file to the iteration. Clearing matters because the walk itself has already sent its listing and entry requests, and those would otherwise stand in front of the line I compare. I also take the directory's error in every iteration, so a failure is reported under the form that caused it. The Read helper already handles both adapters, since it tries rio_file first and then ri_file.

OpenDir stays outside the table, because its result is a directory and not something to read. I keep the identifier form with its expected path "/c/f/" and add the iterator form with the same expectation. The interface says that OpenDir sends nothing, so I clear the log before the two calls and require it to be empty after them. The final check that the error is "ok" stays where it is and now covers both.

The foreign identifier is refused today for OpenI only, with "0x4001f EntryPath:150". I add OpenIO, OpenO and OpenDir with the same expected text. The site is EntryPath and not the calling operation, so the text should be identical whichever overload asks, provided that they share the helper as its declaration suggests. I do not add an iterator of another directory kind here, because I would have to guess at the line number of its error.

An entry can also outlive its file: the listing still shows it while the object has been removed. The scripted environment makes this simple, since listings, entries and stored data are set separately. I set a listing and an entry for /c/gone and put nothing into the store. All six forms must then answer null with "0x40011 Read:1", the same error that the neighbouring test expects when OpenI or OpenIO is given the missing name.

That neighbouring test leaves out OpenO, so I add the output open of "missing" beside the other two. For this input the present lines show null and "0x40011 Read:1" for OpenI and OpenIO, and the new lines ask the same of OpenO. It is a two-line addition, and it also ties the by-name result to the by-entry result for the output form.

CreateNewIO is the other gap. Its purpose is that the store makes the object only where there is none, and it depends on Environment::OpenNewFile for that. If it used the plain OpenFile with truncate, the bytes would still arrive in the memory store, so checking the data alone would miss the mistake. The new test therefore writes "abc", flushes, checks the data at /c/new, and then requires one "OpenNewFile /c/new" line and no line that starts with "OpenFile".

I use Count for that instead of comparing the whole log. What I want to fix is which opening is used, and whether the directory looks the name up beforehand is its own affair. I also leave out the case where another writer makes the object first, because the scripted environment documents that its memory store has no create condition. A test of the 0x40013 at the first flush belongs with an environment that has one.

Two failure paths of the exclusive create are worth pinning down. Names that can only name a directory, "/", "f/" and ".", must give null, leave an error and open nothing. I do not spell out the error text there, since the exact site still has to be checked against the implementation. An error that the environment throws from OpenNewFile must reach the caller as it is, so I inject 0x40014 and expect "0x40014 Injected:1".

No new include is needed, because function, memory, string and vector are enough for the table and the tests. The comment at the top describes what the file covers, so it should mention opens by entry and exclusive creation as well. Apart from the OpenO check, which becomes a stronger one, the existing expectations of the walk test keep their values.

@@ -1,5 +1,6 @@
 // The storage directory's operations on files and sub-directories over a
-// scripted environment: opens through the stored-file adapters, removal,
+// scripted environment: opens through the stored-file adapters by name and
+// by the entries of a walk, creation (exclusive or not), removal,
 // renaming, directories made and removed, the drive size and the fixed
 // answers of the interface.
 #include "core/network/storage/common/dir.h"
@@ -51,6 +52,26 @@
 };
 
 using Operation = std::function<file_object*(PosixDir&)>;
+
+// One way to open the file of a walk's entry: by the iterator at it or by its identifier.
+struct EntryForm {
+    const char* what;
+    std::function<file_object*(PosixDir&, i_dir::iterator*, file_identifier*)> open;
+};
+
+// Each kind of open, by iterator and by identifier.
+std::vector<EntryForm> EntryForms() {
+    using Entry = i_dir::iterator;
+    using Id = file_identifier;
+    return {
+        {"read by iterator", [](PosixDir& d, Entry* entry, Id*) -> file_object* { return d.OpenI(entry, true); }},
+        {"read by identifier", [](PosixDir& d, Entry*, Id* id) -> file_object* { return d.OpenI(id, true); }},
+        {"append by iterator", [](PosixDir& d, Entry* entry, Id*) -> file_object* { return d.OpenIO(entry, true); }},
+        {"append by identifier", [](PosixDir& d, Entry*, Id* id) -> file_object* { return d.OpenIO(id, true); }},
+        {"write by iterator", [](PosixDir& d, Entry* entry, Id*) -> file_object* { return d.OpenO(entry, true); }},
+        {"write by identifier", [](PosixDir& d, Entry*, Id* id) -> file_object* { return d.OpenO(id, true); }},
+    };
+}
 
 TEST_F(StorageDirOperationsTest, NamesWithoutALastComponentAreRefusedWithoutARequest) {
     struct Case {
@@ -198,6 +219,36 @@
     EXPECT_EQ(Taken(*directory), "0x40011 Read:1") << "the adapter's error, stored in the directory";
     EXPECT_EQ(directory->OpenIO(u"missing", true), nullptr);
     EXPECT_EQ(Taken(*directory), "0x40011 Read:1");
+    EXPECT_EQ(directory->OpenO(u"missing", true), nullptr);
+    EXPECT_EQ(Taken(*directory), "0x40011 Read:1");
+}
+
+TEST_F(StorageDirOperationsTest, AnExclusiveCreateAsksTheEnvironmentForANewFile) {
+    auto directory = Open(u"/c");
+    std::unique_ptr<rio_file> made(directory->CreateNewIO(u"new", true));
+    ASSERT_NE(made, nullptr) << Taken(*directory);
+    std::uint64_t done = 0;
+    made->Write("abc", 3, &done);
+    made->Flush();
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(environment_->store().Data(u"/c/new"), "abc");
+    // The plain opening would empty a file that another writer has made by then.
+    EXPECT_EQ(environment_->Count("OpenNewFile /c/new"), 1);
+    EXPECT_EQ(environment_->Count("OpenFile"), 0);
+
+    // A name that can only name a directory opens nothing.
+    for (const char16_t* name : {u"/", u"f/", u"."}) {
+        SCOPED_TRACE(ToUtf8(name));
+        environment_->ClearCalls();
+        EXPECT_EQ(directory->CreateNewIO(name, true), nullptr);
+        EXPECT_NE(Taken(*directory), "ok");
+        EXPECT_EQ(environment_->Count("Open"), 0);
+    }
+
+    // The environment's refusal reaches the caller unchanged.
+    environment_->Fail("OpenNewFile", u"", 0x40014);
+    EXPECT_EQ(directory->CreateNewIO(u"other", true), nullptr);
+    EXPECT_EQ(Taken(*directory), "0x40014 Injected:1");
 }
 
 TEST_F(StorageDirOperationsTest, EntriesOfAWalkOpenByTheirFullPaths) {
@@ -214,23 +265,54 @@
 
     // The other forms go to the directory at the entry's path.
     auto other = Open(u"/elsewhere");
-    std::unique_ptr<file_object> by_iterator(other->OpenI(iterator.get(), true));
-    EXPECT_EQ(Read(by_iterator.get()), "stored");
-    std::unique_ptr<file_object> by_id(other->OpenIO(id.get(), true));
-    EXPECT_EQ(Read(by_id.get()), "stored");
-    std::unique_ptr<file_object> written(other->OpenO(iterator.get(), true));
-    EXPECT_NE(written, nullptr);
-    // Opened as a directory, the file entry's path is kept with a trailing '/'. All four opens
-    // leave the error at "ok".
-    std::unique_ptr<rio_dir> as_directory(other->OpenDir(id.get()));
-    ASSERT_NE(as_directory, nullptr);
-    EXPECT_EQ(ToUtf8(as_directory->GetFullPath()), "/c/f/");
+    for (const EntryForm& form : EntryForms()) {
+        SCOPED_TRACE(form.what);
+        // The walk's own requests, or those of the form before, are not this form's.
+        environment_->ClearCalls();
+        std::unique_ptr<file_object> file(form.open(*other, iterator.get(), id.get()));
+        ASSERT_NE(file, nullptr) << Taken(*other);
+        EXPECT_EQ(Taken(*other), "ok");
+        EXPECT_EQ(Read(file.get()), "stored");
+        EXPECT_EQ(environment_->Calls(), Calls{"OpenFile /c/f"});
+    }
+    // Opened as a directory, the file entry's path is kept with a trailing '/'. Nothing is sent
+    // and the error stays at "ok".
+    environment_->ClearCalls();
+    std::unique_ptr<rio_dir> by_id(other->OpenDir(id.get()));
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_EQ(ToUtf8(by_id->GetFullPath()), "/c/f/");
+    std::unique_ptr<rio_dir> by_iterator(other->OpenDir(iterator.get()));
+    ASSERT_NE(by_iterator, nullptr);
+    EXPECT_EQ(ToUtf8(by_iterator->GetFullPath()), "/c/f/");
+    EXPECT_EQ(environment_->Calls(), Calls{});
     EXPECT_EQ(Taken(*other), "ok");
 
     // Entries of another kind of directory are not understood.
     the_identifier foreign(u"f", nullptr, 0);
     EXPECT_EQ(other->OpenI(&foreign, true), nullptr);
     EXPECT_EQ(Taken(*other), "0x4001f EntryPath:150");
+    EXPECT_EQ(other->OpenIO(&foreign, true), nullptr);
+    EXPECT_EQ(Taken(*other), "0x4001f EntryPath:150");
+    EXPECT_EQ(other->OpenO(&foreign, true), nullptr);
+    EXPECT_EQ(Taken(*other), "0x4001f EntryPath:150");
+    EXPECT_EQ(other->OpenDir(&foreign), nullptr);
+    EXPECT_EQ(Taken(*other), "0x4001f EntryPath:150");
+}
+
+TEST_F(StorageDirOperationsTest, AnEntryWhoseFileIsGoneDoesNotOpen) {
+    // The listing still shows the file, but the store does not hold it.
+    environment_->SetListing(u"/c", Listing({{u"gone", kListedObject}}));
+    environment_->SetEntry(u"/c/gone", {kEntryRegular, 6, 6, 1});
+    auto directory = Open(u"/c");
+    std::unique_ptr<i_dir::iterator> iterator(directory->GetIterator());
+    ASSERT_NE(iterator, nullptr);
+    std::unique_ptr<file_identifier> id(iterator->GetIdentifier());
+    ASSERT_NE(id, nullptr);
+    for (const EntryForm& form : EntryForms()) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.open(*directory, iterator.get(), id.get()), nullptr);
+        EXPECT_EQ(Taken(*directory), "0x40011 Read:1");
+    }
 }
 
 TEST_F(StorageDirOperationsTest, RemovalRenamingAndDirectoriesMapOntoThePathOperations) {
